On the lift operations page, opening the sketch editor or loading a picture can fail with an exception. The page then stays busy for good, so neither action can be started again, and the user is told nothing. After such a failure the page should be usable again, keep its sketch and show a short message, except while the program is closing. A picked file that opens but cannot be read to the end should be reported as unreadable, not as something other than a picture. While a picture is loaded, busy should stay up without a gap from the picker until the decode has finished.

Both sketch actions have the same shape today. A QML-callable function starts a small lambda coroutine, which awaits the real work in `runOpenSketchEditor` or `runPickSketchImage` and catches everything with an empty `catch (...)`. The real work calls `setBusy(true)`, waits, checks `self`, and calls `setBusy(false)` on the normal path. That is fine as long as every wait returns a value.

The trouble starts when a wait throws. `setBusy(false)` is an ordinary statement after the `co_await`, so an exception jumps over it and lands in the empty handler. The object is still alive and `m_busy` is still true. Both actions begin with a condition that includes `m_busy` and return at once when it is set, so from then on neither of them does anything. The user sees no message either, because the handler drops the exception.

Exceptions are possible here, though they are rare. `runOnReaderPool` passes on whatever the work throws, and a large photo that runs out of memory while it is decoded is a plausible case. The reader pool also finishes its future with `ReadersStopped` when the program ends before the task has run. `pickFiles` is a virtual coroutine with a platform implementation behind it, and `pushPage` is a coroutine too, so I do not want the page to depend on neither of them ever throwing.

The smallest repair would be to call `setBusy(false)` in the two existing handlers. I decide against it because those handlers sit outside the functions that raise the flag, so every future wait would depend on code elsewhere to undo its work. It would also be wrong if the exception came after busy had already dropped and a signal handler had started another action in the meantime. The flag should be lowered in the same place that raises it.

So I use `qScopeGuard` in a block of its own around the waits. The guard captures the `QPointer`, not a raw `this`, and lowers the flag only if the object still exists. The block matters as much as the guard. It ends before `setSketch` or `message` is called, so busy is already down when listeners hear about the result, which is the order the page has now. If the guard lived until the end of the function, a listener that started a new action from `sketchChanged` would be turned away, because busy would still be up.

In the editor action I build the `LiftSketchEditorArgs` before the flag goes up, since nothing there waits. The `self` check then comes after the block, which also covers the case where a listener to `busyChanged` destroys the object. The rule for the result stays: a value that converts to a `SketchList` replaces the strokes, and anything else leaves them alone.

In the picture action the present code lowers busy after the picker and raises it again a few lines later for the decode. No suspension lies between the two, so the gap serves no purpose, yet a listener can react to it and start something in the middle. One block around both waits removes the gap. A cancelled picker returns from inside the block, and the guard lowers the flag on that path as well.

The two lambdas differ only in the member function they call, and now both need the same failure handling. I therefore replace them with one coroutine, `runDetached`, which takes the `QPointer`, a pointer to the member function and the text to show. All its parameters are taken by value, because the coroutine frame outlives the call that starts it. The returned task is still discarded, so the QML call still returns at the first suspension and still never receives an exception.

For the message I use the existing `message` signal and two new texts, one per action: "Kunne ikke åpne skissen." and "Kunne ikke laste inn bildet." The second covers both a picker that throws and a decode that throws. The user can do the same thing in either case, namely try again, so separate texts would add little. The texts stay local to this source file, since the header does not change. When `readersStopping()` is true I show nothing: a read dropped because the program is ending is no failure that the user needs to hear about.

The decode has a quieter weakness. It returns an optional inside an optional, where the outer level means that the file could not be opened and the inner one that no JPEG could be made of it. If a file opens but the disk or network share fails halfway through, `preparePicture` most likely just returns no picture, and the user is told that the file is not a picture. That is misleading, because the same file may work on the next attempt. Checking `file.error()` for `QFileDevice::ReadError` after a failed decode separates the two cases. I compare with `ReadError` alone, so that some other error state, such as a failed seek in a malformed file, does not turn a bad picture into an unreadable file.

With three outcomes and one payload, the nested optional becomes hard to follow. I replace it with a small struct, `PictureRead`, that carries an outcome and the JPEG, filled in by a free function, `readPicture`, that runs on the reader thread. It touches only the path it is given and its own `QFile`, so it stays safe if the page is gone by the time it finishes. A `switch` over the outcome then picks between storing the picture and the two existing messages.

Take a picker that throws, on a loaded and unlocked form. Under the present code busy goes from false to true and stays there, no message appears, and a second call to `pickSketchImage` returns at its first condition. Under the new code busy goes from false to true and back to false, `message` carries "Kunne ikke laste inn bildet.", the sketch is untouched, and a second call opens the picker again. For a good photo, the present code takes busy through true, false, true, false, while the new code takes it through true and false once, and the stored data URL is made from the same JPEG bytes in the same way.

A test can pin most of this with a `PlatformServices` double whose `pickFiles` throws. It should check that `busy()` is false afterwards, that one message with the new text arrives, that strokes and picture are unchanged, and that a second pick with a working double succeeds. Another case should count `busyChanged` over a successful pick and expect two. Cancelling the picker should leave busy down and send no message. A missing file and a text file with a picture's extension should still give `unreadableFileText()` and `notAPictureText()` respectively.

The read that fails halfway is hard to provoke portably, so it probably has to be checked by hand, for instance with a share that disappears during the read. One more thing to confirm is that the page shows whatever `message` carries without filtering by text. That is probably so, since the existing picture messages already travel the same way.

@@ -3,9 +3,10 @@
  * an optional background picture held as a data URL, and a busy flag. readEntry restores both
  * sketch parts from the stored extra fields when an entry loads. completeResult rebuilds
  * extra_fields in a fixed key order when the result is written. Opening the sketch editor and
- * picking a picture run as detached coroutines. Each sets busy while it waits, rechecks the object
- * through a QPointer after every suspension, and hands its result to setSketch, which emits
- * sketchChanged and changed.
+ * picking a picture run as detached coroutines through runDetached. Each keeps busy up until its
+ * last wait has ended, by a result or by an exception, rechecks the object through a QPointer after
+ * every suspension, and hands its result to setSketch, which emits sketchChanged and changed. A
+ * wait that throws leaves the sketch as it was and is reported through message.
  */
 #include "LiftOperationsChecklistScreenState.h"
 
@@ -18,8 +19,65 @@
 #include <QFile>
 #include <QPointer>
 #include <QRectF>
+#include <QScopeGuard>
 
 namespace vek {
+
+namespace {
+
+// What the page says when a sketch action breaks off with an exception.
+QString editorFailedText()
+{
+    return QStringLiteral("Kunne ikke åpne skissen.");
+}
+
+QString pictureFailedText()
+{
+    return QStringLiteral("Kunne ikke laste inn bildet.");
+}
+
+// What came of a picked file: the JPEG to store, or the reason why there is none.
+struct PictureRead
+{
+    enum class Outcome { Ready, Unreadable, NotAPicture };
+    Outcome outcome = Outcome::Unreadable;
+    // Filled only when the outcome is Ready.
+    QByteArray jpeg;
+};
+
+// Runs on a reader thread, so it touches nothing but the path and its own file.
+PictureRead readPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::optional<QByteArray> jpeg = sketch::preparePicture(&file);
+    if (jpeg)
+        return {PictureRead::Outcome::Ready, std::move(*jpeg)};
+    // A disk or share that fails halfway gives no picture either, but the file is not to blame.
+    if (file.error() == QFileDevice::ReadError)
+        return {};
+    return {PictureRead::Outcome::NotAPicture, {}};
+}
+
+using SketchAction = QCoro::Task<> (LiftOperationsChecklistScreenState::*)();
+
+// Runs a sketch action whose task nobody keeps. All parameters are taken by value, so the coroutine
+// frame holds a guard rather than a raw pointer. An exception ends here: the page reports
+// failureText, unless it is gone or the program is ending and its reads are being dropped.
+QCoro::Task<> runDetached(QPointer<LiftOperationsChecklistScreenState> self, SketchAction action,
+                          QString failureText)
+{
+    try {
+        if (self)
+            co_await (self.data()->*action)();
+    } catch (...) {
+        if (self && !readersStopping())
+            emit self->message(failureText);
+    }
+}
+
+} // namespace
 
 const QStringList &LiftOperationsChecklistScreenState::questions()
 {
@@ -112,16 +170,9 @@
 
 void LiftOperationsChecklistScreenState::openSketchEditor()
 {
-    // The lambda takes a QPointer by value, so the coroutine frame holds a guard rather than a raw
-    // this. The returned task is discarded, so the call returns at the first suspension. Any
-    // exception is swallowed inside and never reaches the QML caller.
-    [](QPointer<LiftOperationsChecklistScreenState> self) -> QCoro::Task<> {
-        try {
-            if (self)
-                co_await self->runOpenSketchEditor();
-        } catch (...) {
-        }
-    }(this);
+    // The returned task is discarded, so the call returns at the first suspension. An exception
+    // becomes a message and never reaches the QML caller.
+    runDetached(this, &LiftOperationsChecklistScreenState::runOpenSketchEditor, editorFailedText());
 }
 
 QCoro::Task<> LiftOperationsChecklistScreenState::runOpenSketchEditor()
@@ -132,18 +183,25 @@
     // Navigator is found for this object.
     if (m_busy || !loaded() || !navigator)
         co_return;
-    setBusy(true);
     LiftSketchEditorArgs args;
     args.samples = m_sketch;
     // A locked form opens the editor read-only.
     args.editable = !locked();
     args.picture = m_sketchImage;
-    // pushPage resumes only when the editor page is popped. This object may be gone by then, so
-    // self is checked before any member is touched.
-    const QVariant result = co_await navigator->pushPage(editorPage(), QVariant::fromValue(args));
+    QVariant result;
+    {
+        // The block ends before the result is used, so busy is down when setSketch emits.
+        setBusy(true);
+        const auto idle = qScopeGuard([self] {
+            if (self)
+                self->setBusy(false);
+        });
+        // pushPage resumes only when the editor page is popped. This object may be gone by then,
+        // so self is checked before any member is touched.
+        result = co_await navigator->pushPage(editorPage(), QVariant::fromValue(args));
+    }
     if (!self)
         co_return;
-    setBusy(false);
     // The back arrow hands nothing back: the sketch stays as it was.
     if (result.canConvert<sketch::SketchList>())
         setSketch(result.value<sketch::SketchList>(), m_sketchImage);
@@ -151,13 +209,7 @@
 
 void LiftOperationsChecklistScreenState::pickSketchImage()
 {
-    [](QPointer<LiftOperationsChecklistScreenState> self) -> QCoro::Task<> {
-        try {
-            if (self)
-                co_await self->runPickSketchImage();
-        } catch (...) {
-        }
-    }(this);
+    runDetached(this, &LiftOperationsChecklistScreenState::runPickSketchImage, pictureFailedText());
 }
 
 QCoro::Task<> LiftOperationsChecklistScreenState::runPickSketchImage()
@@ -166,44 +218,41 @@
     // Unlike opening the editor, picking a picture also needs an unlocked form.
     if (m_busy || locked() || !loaded())
         co_return;
-    setBusy(true);
-    const QStringList paths = co_await PlatformServices::instance().pickFiles(
-        QStringLiteral("Last inn bilde"),
-        {QStringLiteral("Bilder (*.jpg *.jpeg *.png *.webp *.gif *.bmp *.tif *.tiff)")}, false);
+    PictureRead picture;
+    {
+        // busy stays up from the picker to the end of the decode and drops once, before the
+        // outcome is told.
+        setBusy(true);
+        const auto idle = qScopeGuard([self] {
+            if (self)
+                self->setBusy(false);
+        });
+        const QStringList paths = co_await PlatformServices::instance().pickFiles(
+            QStringLiteral("Last inn bilde"),
+            {QStringLiteral("Bilder (*.jpg *.jpeg *.png *.webp *.gif *.bmp *.tif *.tiff)")}, false);
+        // An empty path list ends here with nothing changed.
+        if (!self || paths.isEmpty())
+            co_return;
+        // Stored small and uniform (the sketch travels inside the job state): at most 1800 by 1800,
+        // JPEG at quality 70; a file that is no picture is refused rather than stored unseen. A big
+        // photo takes a while to decode: on a reader thread, not the window's. Only the first
+        // picked path is used.
+        picture = co_await runOnReaderPool([path = paths.first()] { return readPicture(path); });
+    }
     if (!self)
         co_return;
-    // busy drops between the picker and the decode and rises again for the decode. An empty path
-    // list ends here with nothing changed.
-    setBusy(false);
-    if (paths.isEmpty())
-        co_return;
-    // Stored small and uniform (the sketch travels inside the job state): at most 1800 by 1800,
-    // JPEG at quality 70; a file that is no picture is refused rather than stored unseen. A big
-    // photo takes a while to decode: on a reader thread, not the window's.
-    setBusy(true);
-    // The outer none means the file could not be opened, and the inner none means preparePicture
-    // could not decode or encode it. Only the first picked path is used.
-    const std::optional<std::optional<QByteArray>> prepared =
-        co_await runOnReaderPool([path = paths.first()]() -> std::optional<std::optional<QByteArray>> {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            return sketch::preparePicture(&file);
-        });
-    if (!self)
-        co_return;
-    setBusy(false);
-    if (!prepared) {
+    switch (picture.outcome) {
+    case PictureRead::Outcome::Ready:
+        // The new JPEG replaces any earlier picture, and the strokes are kept as they are.
+        setSketch(m_sketch, sketch::dataUrlOf(QStringLiteral("image/jpeg"), picture.jpeg));
+        break;
+    case PictureRead::Outcome::Unreadable:
         emit message(unreadableFileText());
-        co_return;
-    }
-    const std::optional<QByteArray> &jpeg = *prepared;
-    if (!jpeg) {
+        break;
+    case PictureRead::Outcome::NotAPicture:
         emit message(notAPictureText());
-        co_return;
-    }
-    // The new JPEG replaces any earlier picture, and the strokes are kept as they are.
-    setSketch(m_sketch, sketch::dataUrlOf(QStringLiteral("image/jpeg"), *jpeg));
+        break;
+    }
 }
 
 void LiftOperationsChecklistScreenState::clearSketch()
